The tests for blocks handed to MicEngine say too little about what ends up in its buffer. The three-minute run feeds one constant sample value and compares only byte counts, so reordered or altered samples would pass. We want these server-free cases to check the samples themselves: in the long run, when the engine is disabled and enabled again between blocks, when nobody drains the buffer and it overflows, and when takes do not match the block size. The capture mixes these bytes into a call, so a wrong order is as audible as a loss.

The three-minute run in noSampleIsLost is the test that promises that every sample reaches the mix. At present it fills a vector with 4096 copies of 8191 and hands slices of it to handleBlock. After each piece it takes everything from the buffer and adds up the sizes. Its one assertion is that the total number of bytes is twice the number of frames.

That assertion catches a wrong total number of bytes, but nothing else. Since 8191 is 0x1fff, each sample goes out as the bytes ff 1f, whichever position it has. The first piece of 1600 frames must yield 3200 bytes, and it would still do so if two samples were swapped, if one were repeated in place of another, or if all of them became zero. The comment above the test claims more than the test proves.

The remedy is input in which the position of a sample can be read from its value. I want samples that count up from a given start, so that each block continues where the previous one ended. The existing numbered helper works on bytes with a period of 251, which suits MicBuffer alone. For whole samples, a 16-bit counter is clearer and repeats only after 65536 samples.

I add three small helpers to the anonymous namespace. The ramp function builds the samples in little-endian order, because AudioBlock is defined that way whatever the host is. The rampBytes function builds the expected bytes by hand, low byte first. The blockOf function wraps a vector as an AudioBlock. I keep ramp and rampBytes separate on purpose: if the expectation came from toPCM16, a fault in that conversion would appear on both sides of the comparison and cancel out.

In the long run, the first piece now carries the values 0 to 1599 and the second starts at 1600, which is 0x0640, so its first two bytes must be 40 06. I compare each piece as soon as it is drained instead of collecting the whole run. A failure therefore stops at the first wrong piece, and the test does not hold several megabytes for one large comparison. The total byte count stays as the final check, so nothing that is checked today is lost.

The counter passes 65535 many times in 2,880,000 frames. The cast to quint16 makes both helpers wrap in the same way, so the comparison remains exact. A shift by exactly 65536 samples would be invisible in the values, but each piece is compared separately and is at most 4096 frames long, so a shift of that size cannot hide inside one piece.

The long run drains after every piece, so it never has two blocks in the buffer at once. The joins between blocks inside the buffer need cases of their own, and I see three situations that matter to a user of the engine: a pause, an overflow, and takes of a different size from the blocks.

For the pause, setEnabled only stores a flag, and handleBlock is documented to append while the engine is enabled. Disabling must therefore leave what is already buffered alone, and the blocks that arrive meanwhile must not turn up later. With 441 frames before the pause, 3 during it and 1597 after it, the buffer holds 882 bytes while disabled. After enabling, the sample that follows 440 is 444, or bc 01 in bytes. The samples 441 to 443 are absent.

For the overflow, MicBuffer is documented to hold 64000 bytes and to drop the oldest ones beyond that. The neighbouring test of the newest two seconds appends to a MicBuffer directly, while its engine part only checks that stopEngine clears the buffer. I want the same promise checked on the path that the microphone really takes, through handleBlock, where the unit is a sample rather than a byte.

The boundary deserves its own row. Twenty blocks of 1600 frames make exactly 64000 bytes, so nothing may be dropped and the first sample is still 0. With twenty-one blocks there are 67200 bytes, the oldest 3200 go, and the first sample left is 1600. A third row uses 100 blocks of 441 frames, which drops 12100 samples and so cuts inside a block. All these runs stay below 65536 frames, so every sample in them has a unique value.

For the takes, the capture drains the buffer as it mixes, and its requests need not match the size of the microphone's blocks. I interleave twenty blocks with takes of a fixed size, drain the rest, and compare the joined result with the whole ramp. One row takes less than a block, one asks for more than is there, and one asks for an odd number of bytes. The backlog grows by at most 471 bytes per round, so it stays far from the bound and overflow cannot blur the result.

I considered putting the ramp through a real stream, since the recording tests already use a server. That would bring the resampler and the scheduling into a question that concerns only handleBlock and the buffer, and exact bytes could no longer be expected. I also leave out blocks with a null pointer or a negative count. The refusal of those is documented for toPCM16, and what handleBlock does with them should be checked in its implementation before a test fixes it.

Little else has to change. The helper signatures now name std::vector at namespace level, so I include its header directly. The summary at the top of the file should mention order and content as well as loss. The expected results follow from the documented behaviour of MicEngine and MicBuffer, so I expect the new cases to pass with the engine as it stands, and none of them needs a sound server.

@@ -4,7 +4,8 @@
  * so handleBlock copies each block's bytes into the buffer while setEnabled(true) is in effect.
  * The buffer and conversion cases need no server. The recording cases use the shared test server,
  * or a private one loaded with a sine source to check level, pitch and the filtering of tones
- * above 8 kHz. A long run of uneven blocks checks that no sample is lost.
+ * above 8 kHz. Numbered samples check that blocks keep their order across pauses, overflow and
+ * partial takes, and a long run of uneven blocks checks that no sample is lost or altered.
  */
 #include "PrivateSoundServer.h"
 #include "SoundServer.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 using namespace tolvaran;
 
@@ -29,6 +31,35 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((start + i) % 251);
     return bytes;
+}
+
+// Samples counting up from start, little-endian as the stream delivers them. The count wraps after
+// 65536 samples, so within that length every sample tells its position.
+std::vector<qint16> ramp(qsizetype frames, qsizetype start = 0)
+{
+    std::vector<qint16> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(qint16(quint16(start + qsizetype(i))), &samples[i]);
+    return samples;
+}
+
+// The bytes that ramp must become on the wire, written low byte first without toPCM16.
+QByteArray rampBytes(qsizetype frames, qsizetype start = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(frames * 2);
+    for (qsizetype i = 0; i < frames; ++i) {
+        const auto value = quint16(start + i);
+        bytes.append(char(value & 0xff));
+        bytes.append(char(value >> 8));
+    }
+    return bytes;
+}
+
+// Points into samples, which must outlive the block.
+AudioBlock blockOf(const std::vector<qint16>& samples)
+{
+    return {samples.data(), qsizetype(samples.size())};
 }
 
 // Decodes little-endian 16-bit samples; a trailing odd byte is ignored because the loop needs both
@@ -108,6 +139,32 @@
         QCOMPARE(engine.buffer().bufferedBytes(), 0);
     }
 
+    void undrainedEngineKeepsTheNewestTwoSeconds_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("blocks");
+
+        // 20 × 1600 samples are 64000 bytes, exactly the bound, so nothing is dropped.
+        QTest::newRow("exactly full") << 1600 << 20;
+        QTest::newRow("one block over") << 1600 << 21;
+        // Of 44100 samples the first 12100 go, which cuts inside a block.
+        QTest::newRow("cut inside a block") << 441 << 100;
+    }
+
+    // The bound of the buffer as the microphone meets it: blocks arrive and nobody takes them.
+    void undrainedEngineKeepsTheNewestTwoSeconds()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, blocks);
+        MicEngine mic;
+        mic.setEnabled(true);
+        for (int i = 0; i < blocks; ++i)
+            mic.handleBlock(blockOf(ramp(frames, qsizetype(i) * frames)));
+        QCOMPARE(mic.buffer().bufferedBytes(), MicBuffer::maxBufferedBytes);
+        const qsizetype kept = MicBuffer::maxBufferedBytes / 2;
+        QCOMPARE(mic.buffer().take(MicBuffer::maxBufferedBytes), rampBytes(kept, qsizetype(frames) * blocks - kept));
+    }
+
     void convert_data()
     {
         QTest::addColumn<QList<int>>("samples");
@@ -142,6 +199,35 @@
         mic.setEnabled(true);
         mic.handleBlock({block.data(), qsizetype(block.size())});
         QCOMPARE(mic.buffer().take(MicBuffer::maxBufferedBytes), bytes);
+    }
+
+    void pauseLeavesOutOnlyItsOwnBlocks_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("paused");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("100 ms blocks") << 1600 << 1600 << 1600;
+        QTest::newRow("uneven blocks") << 441 << 3 << 1597;
+        QTest::newRow("single samples") << 1 << 1 << 1;
+    }
+
+    // Disabling keeps what is already buffered, and what arrives meanwhile never turns up later.
+    void pauseLeavesOutOnlyItsOwnBlocks()
+    {
+        QFETCH(int, before);
+        QFETCH(int, paused);
+        QFETCH(int, after);
+        MicEngine mic;
+        mic.setEnabled(true);
+        mic.handleBlock(blockOf(ramp(before)));
+        mic.setEnabled(false);
+        mic.handleBlock(blockOf(ramp(paused, before)));
+        QCOMPARE(mic.buffer().bufferedBytes(), qsizetype(before) * 2);
+        mic.setEnabled(true);
+        mic.handleBlock(blockOf(ramp(after, before + paused)));
+        const QByteArray expected = rampBytes(before) + rampBytes(after, before + paused);
+        QCOMPARE(mic.buffer().take(MicBuffer::maxBufferedBytes), expected);
     }
 
     // Zero or negative counts and a null data pointer must all be refused.
@@ -289,6 +375,35 @@
         }
     }
 
+    void takesBetweenBlocksKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("request");
+
+        QTest::newRow("less than a block") << 1600 << 2730;
+        QTest::newRow("more than a block") << 441 << 3200;
+        QTest::newRow("an odd number of bytes") << 1600 << 2729;
+    }
+
+    // The capture takes from the front while blocks still arrive at the back: joined together, its
+    // pieces are the stream again.
+    void takesBetweenBlocksKeepTheOrder()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, request);
+        constexpr int blocks = 20;
+        MicEngine mic;
+        mic.setEnabled(true);
+        QByteArray taken;
+        for (int i = 0; i < blocks; ++i) {
+            mic.handleBlock(blockOf(ramp(frames, qsizetype(i) * frames)));
+            taken.append(mic.buffer().take(request));
+        }
+        // At most 471 bytes per block are left over, far below the bound.
+        taken.append(mic.buffer().take(MicBuffer::maxBufferedBytes));
+        QCOMPARE(taken, rampBytes(qsizetype(frames) * blocks));
+    }
+
     // Three minutes of microphone in the pieces the server hands over: every
     // sample reaches the mix, so the microphone never slides against the
     // system audio in a long call.
@@ -297,7 +412,6 @@
         // Runs without a sound server by calling handleBlock directly.
         MicEngine mic;
         mic.setEnabled(true);
-        const std::vector<qint16> samples(4096, 8191);
         // Piece sizes include single and three-frame blocks; one cycle adds up to 7738 frames.
         const qsizetype pieces[] = {1600, 1597, 441, 4096, 1, 3};
         qsizetype frames = 0;
@@ -306,10 +420,13 @@
         // counts it too.
         for (int i = 0; frames < 180 * 16000; ++i) {
             const qsizetype piece = pieces[i % std::size(pieces)];
-            mic.handleBlock({samples.data(), piece});
+            // Each piece counts on from the last one, so a swapped or altered sample shows too.
+            mic.handleBlock(blockOf(ramp(piece, frames)));
+            // Draining after each piece collects every byte handed over.
+            const QByteArray taken = mic.buffer().take(MicBuffer::maxBufferedBytes);
+            QCOMPARE(taken, rampBytes(piece, frames));
             frames += piece;
-            // Draining after each piece collects every byte handed over.
-            bytes += mic.buffer().take(MicBuffer::maxBufferedBytes).size();
+            bytes += taken.size();
         }
         // Each 16-bit sample must yield exactly two bytes.
         QCOMPARE(bytes, frames * 2);
